calcDigitalRunCost loses the press time of a black-and-white run when the job's ink mode is 4 ("4/1"). With colour mode 1, the run hours are worked out but never charged. The hourly rate is missing from digRunCost, and the productivity discount is taken on zero hours, so the quote comes out wrong with no error. A run priced in colour mode 1 should carry its full black-and-white hours in both the cost and the discount, whatever the job's ink mode is. Genuine 4/1 runs in colour mode 2, and runs with other ink modes, must keep their present prices.

The function makes the same decision twice, from two different inputs. When it works out the run hours, it looks at the colorMode argument: mode 2 fills hours, colorHalf and blackHalf, while any other mode fills only hours from bwSpeed. When it adds up the cost, it looks at job.inkMode() instead: ink mode 4 charges colorHalf and blackHalf, and everything else charges hours.

The two tests agree as long as ink mode 4 always comes with colour mode 2. If the job has ink mode 4 and the caller asks for colour mode 1, hours holds the right figure, but the cost goes down the "4/1" branch and reads colorHalf and blackHalf, which are both still 0. The hourly charge vanishes, and discountHours becomes 0 as well, so the sliding discount is computed as if the press had not run at all.

Take 12000 clicks, a bwSpeed of 100 clicks per minute and an hourly rate of 50, with no difficulty or folding slowdown. In colour mode 1, hours is 12000 / 6000, which is 2. With ink mode 4, the present code charges 0 for press time and passes 0 hours to slidingFraction. The run is 100 too cheap at cost, and any productivity discount it has earned is left out. These two errors pull the price in opposite directions, so the final figure is hard to recognise as wrong.

I know that the digital job pricing passes its own colour mode into this function. Whether it can pass mode 1 for a job with ink mode 4 still has to be checked. The function takes the two values independently, though, and it should not return a silently incomplete cost for a combination that its signature allows.

There are two ways to settle the conflict: let the ink mode win, or let the colour mode win. I choose the colour mode, because it is what the caller explicitly asks for. It probably selects the toner and the standard paper price as well, so splitting a mode 1 run into colour and black halves would mix a colour speed with black-and-white materials. A run in mode 1 therefore stays whole, at the black-and-white speed.

A smaller remedy would be to add the colour mode test to the cost branch and leave the rest alone. That corrects the figure, but it keeps three hour variables of which only one or two are meaningful at a time, and that arrangement is what allows the mismatch. I would rather decide once whether half the run is black, and derive the clicks, the hours and the cost from that one answer.

So halfBlack is true only for colour mode 2 with ink mode 4. modeClicks is then half the run, and otherwise the whole run; blackClicks is whatever remains, which is 0 for a whole run. Each part gets its hours from a small helper, hoursAtSpeed, which returns 0 for a speed below 1. This keeps the present rule that a speed which is not set gives no hours for its part. In the example above, modeHours is 2 and blackHours is 0, so the hourly charge is 100 and the discount sees 2 hours.

The genuine 4/1 run must not move. With 12000 clicks, a colour speed of 50 and a black speed of 100, the present lines give a colorHalf of 12000 / 6000, or 2 hours, and a blackHalf of 12000 / 12000, or 1 hour. The new lines divide 6000 clicks by 3000 and by 6000, which gives the same 2 hours and 1 hour. Halving a double is exact in this range, so moving the division by 2 from the divisor to the click count does not disturb the rounding either.

I also keep the order of the sums. The setup base, the mode's clicks and toner, the RIP pages and the mode's hours are added first, and the black half is added in a second statement, just as the 4/1 branch does today. For a whole run that second statement adds 0, so a plain colour or plain black run gets exactly the value that the present else branch gives. One pair of statements can then replace both branches.

The slowdowns have to follow the new variables. The difficulty reduction divides the hours, and the folding factor multiplies them, so both now act on modeHours and blackHours. Today they also scale a full hours figure that a 4/1 run never reads, and that redundant value goes away. The discount takes the sum of the two parts, which equals colorHalf plus blackHalf for a split run and the single hours figure for any other run.

Two edge cases are worth naming. With no clicks, both parts are 0 and the cost comes down to the setup base plus the RIP pages, as it does now. When the black speed is not set, a run in mode 1 still has no hours, and a 4/1 run still has hours only for its colour half. I leave that rule alone, because the comment above the hours states it as intended.

A test should price the same run in colour mode 1 twice, once with ink mode 4 and once with another ink mode, and expect equal digRunCost, clickDiscountFactor and returned price. It needs a non-zero hourly rate, black-and-white speed and productivity discount, otherwise the loss does not show in full. A second case should pin a 4/1 run in colour mode 2 with different colour and black speeds, so that the split keeps each half at its own speed. Adding a difficulty or an inline fold to that case would also confirm that both halves are slowed.

@@ -10,6 +10,16 @@
 #include "records/njobRec.h"
 
 namespace kb {
+
+namespace {
+
+// Hours that `clicks` take at a speed in clicks per minute; none when the
+// speed is not set.
+double hoursAtSpeed(double clicks, double clicksPerMinute) {
+    return clicksPerMinute >= 1 ? clicks / (clicksPerMinute * 60.0) : 0.0;
+}
+
+} // namespace
 
 double calcDigitalRunCost(PricingContext& ctx, std::int32_t sheetSize, std::int32_t /*sides*/,
                           std::int32_t colorMode, std::int32_t ripSource, std::int32_t ripPages,
@@ -24,19 +34,17 @@
     const double bwSpeed = large ? dig.cpmBwTab(n) : dig.cpmBwLetter(n);
     const double run = static_cast<double>(clicks);
 
-    // Run hours; a speed that is not set gives no hours for its part.
-    double hours = 0.0;
-    double colorHalf = 0.0;
-    double blackHalf = 0.0;
-    if (colorMode == 2) {
-        if (colorSpeed >= 1) {
-            hours = run / (colorSpeed * 60.0);
-            colorHalf = run / (colorSpeed * 120.0);
-        }
-        if (bwSpeed >= 1) blackHalf = run / (bwSpeed * 120.0);
-    } else if (bwSpeed >= 1) {
-        hours = run / (bwSpeed * 60.0);
-    }
+    // Only a colour run can be "4/1": half the clicks colour, half black, each
+    // at its own speed. A black-and-white run stays whole whatever the job's
+    // ink mode.
+    const bool halfBlack = colorMode == 2 && job.inkMode() == 4;
+    const double modeClicks = halfBlack ? run / 2.0 : run;
+    const double blackClicks = run - modeClicks;
+
+    // Run hours of the colour mode's own clicks and of the black half; a speed
+    // that is not set gives no hours for its part.
+    double modeHours = hoursAtSpeed(modeClicks, colorMode == 2 ? colorSpeed : bwSpeed);
+    double blackHours = hoursAtSpeed(blackClicks, bwSpeed);
 
     const int d = job.digDifficulty(1);
     if (d > 1) {
@@ -45,15 +53,13 @@
             throw PricingError("The speed reduction of difficulty " + std::to_string(d) + " of digital printer " +
                                std::to_string(n) + " must be below 100%. Please correct it in the digital setup.");
         }
-        hours /= 1.0 - reduction;
-        colorHalf /= 1.0 - reduction;
-        blackHalf /= 1.0 - reduction;
+        modeHours /= 1.0 - reduction;
+        blackHours /= 1.0 - reduction;
     }
     if (job.onlineFold() && job.parallelFolds(1) + job.rightAngleFolds(1) >= 1) {
         const double slower = 1.0 + dig.foldFactor(n) / 50000.0;
-        hours *= slower;
-        colorHalf *= slower;
-        blackHalf *= slower;
+        modeHours *= slower;
+        blackHours *= slower;
     }
 
     const double modeToner = tonerPerClick(dig, n + 6 * (colorMode - 1), job.coverage(1));
@@ -72,21 +78,15 @@
     const double base = ripPerJob + dig.basicSetup(n) / 500.0;
     const double hourly = dig.bhrHourly(n) / 500.0;
 
-    double discountHours = 0.0;
-    if (job.inkMode() == 4) {
-        // "4/1": half the clicks colour, half black, each at its own speed.
-        out.digRunCost = base + (perClick * run / 2.0 + modeToner * run / 2.0) + ripPages * ripPerPage +
-                         colorHalf * hourly;
-        out.digRunCost += (perClick * run / 2.0 + blackToner * run / 2.0) + blackHalf * hourly;
-        discountHours = colorHalf + blackHalf;
-    } else {
-        out.digRunCost = base + (perClick * run + modeToner * run) + ripPages * ripPerPage + hours * hourly;
-        discountHours = hours;
-    }
+    // The black half of a "4/1" run comes on top; it is 0 for a whole run.
+    out.digRunCost = base + (perClick * modeClicks + modeToner * modeClicks) + ripPages * ripPerPage +
+                     modeHours * hourly;
+    out.digRunCost += (perClick * blackClicks + blackToner * blackClicks) + blackHours * hourly;
 
     // The discount grows with the run hours up to its maximum at the slide
     // hours (at once when no slide is set).
-    const double discount = slidingFraction(dig.prodDisc(n) / 5000.0, discountHours, dig.slideHr(n) / 50.0);
+    const double discount =
+        slidingFraction(dig.prodDisc(n) / 5000.0, modeHours + blackHours, dig.slideHr(n) / 50.0);
     out.clickDiscountFactor = 1.0 - discount;
 
     const double runPrice =
